The state champions screen can trap the player. If dismissing the coaches without a division fails with an exception, the screen stays open, and from then on the button, Enter and the instant-play timer do nothing. Alt+F4 is swallowed, so the season cannot go on. The screen should close even when the dismissals fail, and the failure should still reach whoever gets it today.

The Enter press that continues should also end with this screen. At present the key is left as it was after the screen has been told to close, so it can travel on to the focused control.

Continue is the single exit of this screen. The button, Enter and the instant-play timer all call it, and continued_ lets only the first call act. The flag is set first, then Timer1 is stopped, then DismissCoachesWithoutDivision runs, and only after that comes Close. Every step before Close therefore has to return normally for the screen to go away.

DismissCoachesWithoutDivision is not a trivial step. For each human coach whose club has no national division it shows his dismissal screen first, so it creates and runs other forms while this one is still up. An exception from any of that leaves Continue before Close is reached. By then continued_ is already true and the timer is already disabled, and nothing in Continue puts either of them back.

Take one failing run under the present lines. The player presses Enter, continued_ goes from false to true, Timer1 is disabled, the dismissal throws, and Close is skipped. The player presses Enter again, continued_ is true, and Continue returns at once. The button ends the same way, and in instant play no further tick arrives. The record sets swallowAltF4, so that way out is shut as well. If the application reports the exception and keeps its modal loop running, which it probably does, the player is left with a screen that cannot be dismissed.

With the new lines, the same Enter press sets the flag, stops the timer and catches the exception into a local std::exception_ptr. Close then runs, and std::rethrow_exception sends the same exception on afterwards. The screen is told to close on the first press, and the caller still receives the failure. When the dismissal succeeds, the pointer stays empty, Close is called at the same point as now, and nothing is thrown.

The obvious alternative is to clear continued_ in a handler, so that the player can press again. I decide against it for two reasons. A dismissal that fails for a lasting reason would fail on each retry and still keep the player there. In instant play nobody is pressing anything, so the timer would have to be restarted too, and the screen could repeat the same failure every three seconds. Closing settles both modes with one rule.

Closing is also the better fit for the rest of the program. The season makes the same dismissal call after this screen, and normally finds the coaches let go already. A coach whose dismissal failed here probably gets a second chance there. That depends on how DismissCoachesWithoutDivision keeps track of having run, because it acts once per showing, so that point still has to be checked in the core code. Even if the second call does nothing, leaving the screen is better than staying stuck on it.

I do not want to swallow the failure. A catch that only closes the screen would hide a real fault in the dismissals, and today that fault does reach the caller. I also avoid a guard object that calls Close in its destructor, because a destructor is noexcept by default and an exception from Close would then end the program. Holding the exception in a local keeps one Close call for both outcomes, at the cost of including the exception header. If Close itself throws, its exception goes out instead of the held one, which is acceptable.

The order after Close matters, since a TGameForm frees itself when it is closed. After that call the new code reads only the local failure and no member of the form. Continue already ends with Close today, so the form's lifetime is no more exposed than before. The key handler needs the same care, and whatever it does to the key should happen before it calls Continue.

That handler has a smaller fault of the same sort. It compares key with VK_RETURN and calls Continue, but it never changes key, although it receives it by reference. Enter is 13 when the handler starts and still 13 when it returns, by which time the notices have been shown and the screen has been told to close. The form sees the key ahead of the focused control, so the same Enter can then be handed to a control on a form that is already going away, probably the grid.

Setting key to 0 before Continue ends the press here. For Enter the handler now leaves 0 instead of 13, and because the assignment comes first this also holds when Continue throws. Any other key, for example Escape with the value 27, returns early with its value untouched, so the grid can still be moved through with the keyboard. Emptying the key matches how the swallowed Alt+F4 is passed on by the shared form code.

The comments need to carry the rule, because the weakness comes from facts that sit far apart: a flag that is never cleared, a swallowed Alt+F4 and a step that may fail. I state it in the overview, beside the style in the record and inside Continue. ShowStateChampionsOnScreen needs no code change, but its comment can say why ShowModal is expected to come back after a failed dismissal. No declaration changes, so the header stays as it is.

A test should make the dismissal throw, probably by having the dismissal screen it opens fail, and then check that the first Continue closes the form and that the same exception comes out. A second Continue while the notices are up should still return without a second dismissal. For the keyboard, a test should send 13 and expect 0 afterwards, and send another key and expect it unchanged with the screen still open. The ordinary path deserves a check too: the dismissals run before the close, and no exception is raised.

@@ -1,5 +1,7 @@
 // The state champions (TForm66).
 #include "screens/history/state_champions_screen.h"
+
+#include <exception>
 
 #include "controls/grad_button.h"
 #include "core/progression/state_finals.h"
@@ -21,9 +23,12 @@
 namespace {
 
 // Shows each state's champion, runner-up and top scorer in a grid. Once continued, it dismisses
-// the coaches left without a division and closes. The constructor fills the grid at once and makes
-// a timer of kInstantPlayDelay ms (three seconds), which is enabled on show only in instant play.
+// the coaches left without a division and closes, also when a dismissal fails. The constructor
+// fills the grid at once and makes a timer of kInstantPlayDelay ms (three seconds), which is
+// enabled on show only in instant play.
 // The timer, Enter and the button all call Continue, and continued_ lets only the first call act.
+// Alt+F4 is swallowed, so that first call is the player's one way out: it has to reach Close
+// whatever the dismissals do.
 // ShowStateChampionsOnScreen creates the form by its class name and shows it modally.
 constexpr int kInstantPlayDelay = 3000;
 
@@ -34,6 +39,8 @@
     .shows = "Campeões estaduais",
     .area = TScreenArea::History,
     .modal = true,
+    // Without Alt+F4 the player leaves through Continue alone, so Continue must not return or
+    // throw on its first call before it has closed the screen.
     .style = {.swallowAltF4 = true},
     .create = NewScreen<TForm66>,
     .file = "screens/history/state_champions_screen.cpp",
@@ -48,8 +55,13 @@
             Timer1->SetEnabled(true);
     });
     BindHandler("FormKeyDown", [this](TObject*, unsigned short& key, TShiftState) {
-        if (key == VK_RETURN)
-            Continue();
+        if (key != VK_RETURN)
+            return;
+        // The press ends here: the screen is closing when Continue is done, and the focused control
+        // must not get the same Enter after that. The key is emptied first, so this also holds when
+        // Continue throws, and nothing is touched once the form has closed.
+        key = 0;
+        Continue();
     });
     BindHandler("GradButton2Click", [this](TObject*) { Continue(); });
     ReadDescription();
@@ -94,22 +106,36 @@
 
 void TForm66::Continue()
 {
-    // The timer of instant play and Enter may both press it. The coaches left without a division
-    // get their notices over this screen, before it closes.
+    // The timer of instant play and Enter may both press it, and only the first press acts. The
+    // coaches left without a division get their notices over this screen, before it closes.
     if (continued_)
         return;
     // The flag is set before any other step, so a timer tick that arrives while the dismissal
-    // notices are up returns at once.
+    // notices are up returns at once. It is never cleared, so this call has to reach Close: a later
+    // press could not.
     continued_ = true;
     // The timer is stopped so it cannot fire again while the notices are shown.
     Timer1->SetEnabled(false);
-    DismissCoachesWithoutDivision();
+    // A failure of the dismissals is held until the screen is closed. Letting it out here would
+    // leave the modal screen up with its button, Enter and timer all without effect.
+    std::exception_ptr failure;
+    try {
+        DismissCoachesWithoutDivision();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Close();
+    // The form frees itself once closed, so only the local is read from here on. The failure goes
+    // on to the caller unchanged.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShowStateChampionsOnScreen()
 {
-    // A null from CreateScreen shows nothing.
+    // A null from CreateScreen shows nothing. Continue closes the screen even when a dismissal
+    // fails, so the modal loop can end and the season can go on, which makes the same dismissal
+    // call after this screen.
     if (TGameForm* screen = CreateScreen("TForm66", Application))
         screen->ShowModal();
 }
